The wall and corner tests check only part of what the arena depends on. Hardness and altitude are tested on the top wall, the left wall and the left corner. The right wall's sprite and type, the left corner's sprite and the right corner's type are not tested in the default world. No test shows that a hard object is really stopped where a wall or corner stands, or that the pieces stay put while the game loop runs. Please cover all five pieces for these properties, and cover both behaviours, so that a fault on one side cannot go unnoticed.

The default-world test creates all five pieces, but after the positions it becomes selective. The loop over solidness and altitude takes `p_top`, `p_left` and `p_left_corner`, and its comment says that these stand for the rest. The sprite checks cover the top wall, the left wall and the right corner, while the type checks cover only `p_top` and `p_left_corner`. As a result, `p_right` has its position checked and nothing else.

That sampling is weak because the place is a constructor argument. `Border("left")` and `Border("right")` are told apart by a string, so the constructor probably has a branch for each name, and a mistake can sit in one branch alone. A test that samples one side assumes the very symmetry it ought to check.

Take a right wall that ends up at altitude 3 while the others stay at 2. Under the present lines the loop reads the altitude of the top wall, the left wall and the left corner, gets 2 three times and passes. With all five pieces in the loop, the third one gives 3 where 2 is expected, and the test fails. In the same way, a right wall whose sprite is `top_border` passes today, because no line asks for the label of `p_right`. Comparing that label with `side_border` catches it.

For the loop I prefer a `std::vector<qm::Object *>` to a longer list of casts. The present braced list needs a `static_cast` on every element, because `Border *` and `Corner *` do not deduce to one type. A vector with a declared element type converts each pointer implicitly, so five pieces fit on one line. The existing sprite and type checks stay, and the missing ones go next to them.

The second gap is behaviour. Hardness is only tested as a stored value, yet its purpose is to stop things. `WorldManager::moveObject` returns -1 when a hard object blocks a hard mover and 0 when the mover arrives, so I can ask the world directly. A plain `qm::Object` is enough as the mover. Using the ball would bring its own bouncing and scoring into a test about walls.

The mover starts at (40, 12), in the open middle of the 80 by 24 world, and is sent to the position of each piece in turn. For the top wall the target is (40, 0): the call must return -1, and the mover must still be at (40, 12). After the five attempts the pieces must also be where they were. I set the mover's solidness to `qm::HARD` explicitly, so that the test does not depend on a default.

A test that only ever expects -1 could pass for the wrong reason, for example if the world refused every move of this object. I therefore finish with a move to (41, 12), where no piece stands, and expect 0 and the new position. One limit remains: all five pieces are in the world together, so a tall side wall might also reach a corner's cell and do the stopping there. I accept that, because this is the arrangement the arena has, and the hardness of each corner is checked separately in the default-world test.

The third gap is the game loop. The collision test calls the handlers of one wall and one corner directly, but nothing runs the world's update with the pieces in it. The fixture's `runPass` sends a step event, dispatches any window events and then updates the world. Three passes, with a Space key press in the second, cover that path. I leave out mouse input, because translating the pointer's position probably needs the window, which these tests do not open.

After the passes I first assert that the world still holds three objects of type `Border` and two of type `Corner`, and only then read positions. The order matters: if an update had deleted a piece, reading through the old pointer would be undefined behaviour. `ASSERT_EQ` ends the test before that can happen.

Two small helpers serve both new tests. One creates the five pieces in a fixed order, and the other collects their positions as `qm_test::XY` pairs, so that a single comparison covers every coordinate. The default-world test keeps its named pointers, because its exact positions, such as row 14 for the side walls, are easier to read beside names. The new tests only need to know that nothing changed, so comparing before with after suits them better than repeating those numbers.

The order of the tests needs some care. The missing-sprite test unloads `corner` and does not load it again, so a test that runs later in the same process probably has corners without that sprite. I put the blocking test ahead of it, so that the corners have their normal boxes there. The loop test can come after it, since it looks only at positions and counts. Besides this I need the includes for `WorldManager.h` and `<vector>`, and the comment at the top should mention blocking. No existing check is dropped, and the game's own code is untouched.

@@ -1,5 +1,5 @@
-// Walls and corners: their placement from the world's boundary and their
-// indifference to events.
+// Walls and corners: their placement from the world's boundary, the hard
+// movers they stop and their indifference to events.
 #include "Border.h"
 #include "Corner.h"
 #include "EventCollision.h"
@@ -7,8 +7,11 @@
 #include "LogLines.h"
 #include "ResourceManager.h"
 #include "TestSupport.h"
+#include "WorldManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The resource manager opens the audio device, and GL and audio drivers are
 // unloaded before the leak check runs, so their allocations would show as
@@ -27,6 +30,21 @@
   EXPECT_EQ(p_o->getPosition().getY(), y) << p_o->getType();
 }
 
+// The three walls and then the two corners, placed in the world as it is now.
+std::vector<qm::Object *> makePieces() {
+  return {new Border("top"), new Border("left"), new Border("right"), new Corner("left"),
+          new Corner("right")};
+}
+
+// The positions of the pieces in their order, for comparing before with after.
+std::vector<qm_test::XY> placesOf(const std::vector<qm::Object *> &pieces) {
+  std::vector<qm_test::XY> places;
+  for (const qm::Object *p_o : pieces) {
+    places.push_back(qm_test::xy(p_o->getPosition()));
+  }
+  return places;
+}
+
 // In the default 80 by 24 world, the side walls sit on row 24/2 + 2 = 14, and the corners on row 2
 // at the outer columns.
 TEST_F(Arena, WallsAndCornersOfTheDefaultWorld) {
@@ -42,15 +60,20 @@
   expectAt(p_right_corner, 80, 2);
   EXPECT_EQ(spriteLabel(p_top), "top_border");
   EXPECT_EQ(spriteLabel(p_left), "side_border");
+  EXPECT_EQ(spriteLabel(p_right), "side_border");
+  EXPECT_EQ(spriteLabel(p_left_corner), "corner");
   EXPECT_EQ(spriteLabel(p_right_corner), "corner");
-  // One wall of each kind and a corner stand for the rest: hard, at altitude 2.
-  for (const qm::Object *p_o : {static_cast<qm::Object *>(p_top), static_cast<qm::Object *>(p_left),
-                                static_cast<qm::Object *>(p_left_corner)}) {
+  // All five are hard, at altitude 2.
+  const std::vector<qm::Object *> pieces = {p_top, p_left, p_right, p_left_corner, p_right_corner};
+  for (const qm::Object *p_o : pieces) {
     EXPECT_EQ(p_o->getSolidness(), qm::HARD);
     EXPECT_EQ(p_o->getAltitude(), 2);
   }
   EXPECT_EQ(p_top->getType(), "Border");
+  EXPECT_EQ(p_left->getType(), "Border");
+  EXPECT_EQ(p_right->getType(), "Border");
   EXPECT_EQ(p_left_corner->getType(), "Corner");
+  EXPECT_EQ(p_right_corner->getType(), "Corner");
 }
 
 // A 100 by 30 world moves the top wall to column 50, the side walls to row 17 and the right pieces
@@ -78,6 +101,24 @@
   EXPECT_EQ(spriteLabel(p_corner), "corner");
 }
 
+// A hard mover sent to where a piece stands does not leave its place, and the pieces keep theirs.
+TEST_F(Arena, HardMoverIsStoppedAtEveryPiece) {
+  qm::WorldManager &world_manager = qm::WorldManager::getInstance();
+  const std::vector<qm::Object *> pieces = makePieces();
+  const std::vector<qm_test::XY> places = placesOf(pieces);
+  qm::Object *p_mover = new qm::Object;
+  p_mover->setSolidness(qm::HARD);
+  p_mover->setPosition(qm::Vector(40, 12));
+  for (const qm::Object *p_o : pieces) {
+    EXPECT_EQ(world_manager.moveObject(p_mover, p_o->getPosition()), -1) << p_o->getType();
+    expectAt(p_mover, 40, 12);
+  }
+  EXPECT_EQ(placesOf(pieces), places);
+  // Open floor lets the same mover in, so it was the pieces that stopped it.
+  EXPECT_EQ(world_manager.moveObject(p_mover, qm::Vector(41, 12)), 0);
+  expectAt(p_mover, 41, 12);
+}
+
 TEST_F(Arena, MissingCornerSpriteIsReportedForEachAttempt) {
   qm::ResourceManager::getInstance().unloadSprite("corner");
   // The log is restarted so that only lines written by this one construction are counted; two
@@ -85,6 +126,19 @@
   qm_test::restartLog();
   new Corner("left");
   EXPECT_EQ(qm_test::countLogLines("Error! Sprite does not exist\n"), 2);
+}
+
+// Passes of the loop, one of them with a key press, neither move a piece nor delete one.
+TEST_F(Arena, PassesOfTheLoopLeaveThePiecesInPlace) {
+  const std::vector<qm::Object *> pieces = makePieces();
+  const std::vector<qm_test::XY> places = placesOf(pieces);
+  runPass();
+  runPass({qm_test::key(sf::Event::KeyPressed, sf::Keyboard::Space)});
+  runPass();
+  // Counted first: the pointers are good only while the pieces are in the world.
+  ASSERT_EQ(qm_test::countOf("Border"), 3);
+  ASSERT_EQ(qm_test::countOf("Corner"), 2);
+  EXPECT_EQ(placesOf(pieces), places);
 }
 
 // Both handlers return 0 for a collision and neither object moves.
